Some terminals, depending on their settings, send a key as a numbered code point with its modifiers: `ESC [ 99 ; 5 u`, or `ESC [ 27 ; 5 ; 99 ~`, for Ctrl-C. The decoder drops the number, so such keys never reach the program. Both forms should give the PC key that the plain form gives, with Shift, Ctrl and Alt honoured, Shift-Tab as back-tab, and keypad keys working when they come with their own private code points. A report that a key was let go should give no key, including for cursor and function keys.

The decoder aims to read every dialect the same way, whatever TERM says, and the opening comment lists the dialects it knows: CSI and SS3 forms, the VT220 "~" codes and the Linux console's F-keys. One family is absent from that list: sequences that carry the key as a number, namely its Unicode code point, with a second number for the modifiers. A terminal set up that way sends ordinary keys like this, typically the ones whose plain byte would be ambiguous, such as Ctrl with a letter or Shift-Tab.

The cause lies at the end of `escape_finish`. A sequence ending in `~`, `$`, `^` or `@` goes to `tilde_key` with only `first_param`, and anything else goes to `letter_key`, which gets only the final byte. For `ESC [ 99 ; 5 u` the number 99 is therefore never looked at. For `ESC [ 27 ; 5 ; 99 ~` the only number read is 27, which is the same for every key sent in that form. Neither sequence can give the right key, and both most probably end as no key at all.

Swallowing an unknown sequence is deliberate and right, since reading it as Esc plus letters would cancel the menu. These sequences are not answers or noise, though; they are keys the user pressed. So the fix belongs in the decoder as one more dialect, not in a looser rule for unknown sequences.

I first need a parameter reader that can do more than the first number. `first_param` stops at the first byte that is not a digit, so I generalise it into `csi_param`, which takes the index of a parameter and of a part within it, because these forms separate parameters with semicolons and parts with colons. With both indexes at 0 it reads the same digits as before, so `tilde_key` gets the same value for its codes. An absent parameter is still 0 and an oversized one still -1.

The bound has to move for keys. `PARAM_MAX` is 9999, while the private code points used for keypad keys start at 57399. I don't raise `PARAM_MAX`, because it also limits mouse cells and those end up in 16-bit fields. Instead I add `CODE_MAX`, the last Unicode code point, 0x10FFFF. Multiplying that by ten and adding a digit still fits an int, so the overflow protection holds. A "~" code above 9999 now reaches `tilde_key` as itself instead of as -1, which should make no difference because no such code names a key.

The modifier number is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. `coded_key` takes the 1 off and treats an absent number as no modifiers. Other bits, such as lock keys, are ignored. The existing `alt` flag, set when an Esc came first, is combined with the Alt bit, so either way of sending Alt works. The comment above `emit_key` says Alt comes only from a leading Esc, so it needs widening.

For what each key becomes, I want the same result as the plain form, so I reuse `emit_plain`, `emit_alt` and `emit_key`. `emit_plain` already turns NUL into the Ctrl-2 scan code and DEL into Backspace. Ctrl needs one small helper, `ctrl_char`: letters and the characters from `@` to `_` give their low five bits, space and 2 give NUL, 6 gives 30 and the minus gives 31. Any other key, such as Enter or Tab, stays itself under Ctrl.

Alt takes precedence over Ctrl, as it does on the PC keyboard, so Ctrl+Alt+C gives the same code as Alt+C. Shift turns a lower-case letter into a capital. If the terminal also sends the shifted character after a colon, that one is used, which matters for digits and punctuation because their shifted character depends on the layout. Tab with Shift becomes `SCAN_BACKTAB` before any of this.

Take `ESC [ 99 ; 5 u`. Under the present lines the final byte `u` goes to `letter_key` and neither 99 nor 5 is read. Under the new lines `first` is 99 and the modifiers are 5 - 1 = 4, which is Ctrl alone; `ctrl_char` turns `c` into 3, and byte 3 comes out. `ESC [ 27 ; 2 ; 9 ~` goes to `tilde_key` as 27 today. The new lines see `TILDE_CODED`, read 9 as the code and 2 as the modifiers, and give back-tab.

Code points from 0x80 up go through `cp437_from_unicode`, and one that the code page lacks gives no key. With Alt, a character it does have gives the Alt key's own code. I keep this branch apart from the ASCII one on purpose: some symbols map to bytes below 32, and a musical note that became byte 13 must not turn into Alt+Enter on its way through `emit_alt`.

The keypad is the one group of private code points worth decoding. `coded_keypad` holds two tables that follow each other from `CODE_KEYPAD`: 18 printed characters, then the ten keys of the cursor block. So 57414 is Enter and 57417 is Left. Other private codes, such as a lock key pressed on its own, are not in the code page and fall out as no key, which is the right result for a key that the program would not see.

These forms can also report a release, as `:3` after the modifiers. Without a check, pressing and letting go of a key would count twice. I test for it before the final byte is considered, so it covers cursor and function keys too: `ESC [ 1 ; 1 : 3 A` gives Up today and gives nothing afterwards. Repeats and presses still count. Otherwise cursor and function keys keep the result they have now; their modifier number stays unread, because programs get the plain key there today and that is a separate decision.

Nothing outside the decoder has to change. The terminal layer feeds one byte at a time through `key_feed` and pushes what comes out, and each of these sequences yields at most one key, at its final byte. `key_decoder` needs no new field, because all the numbers are still in `pending` when the sequence ends. Private replies that start with `?`, `<`, `=` or `>` return before the new code runs, so an answer ending in `u` is still no key.

Tests should pin both forms for the same key, for example Ctrl-C as byte 3. They should also cover Shift-Tab, Alt with a letter through the modifier number and through a leading Esc, Ctrl-Space as the NUL key, and a letter sent with no modifiers. Beyond those I would check keypad codes at both ends of the two tables, the first code after them, a number too large to be a code point, `ESC [ u` with no number, and a release report for a letter and for an arrow.

@@ -1,7 +1,8 @@
 // Key decoding. Terminals send the keys the PC has as escape sequences in
 // several dialects (CSI and SS3 forms, VT220 "~" codes, the Linux console's
-// F-keys); all are read the same whatever TERM says, because TERM is often
-// slightly wrong. An unknown sequence is swallowed whole: read as Esc plus
+// F-keys, keys sent as code points); all are read the same whatever TERM
+// says, because TERM is often slightly wrong. An unknown sequence is swallowed
+// whole: read as Esc plus
 // letters it would cancel the menu. So are the terminal's answers to
 // questions (an OSC string, CSI ? ... c), which the terminal layer learns of
 // through the decoder's reply flags.
@@ -29,9 +30,17 @@
 static constexpr uint8_t SCAN_ALT_HOME = 151, SCAN_ALT_UP = 152, SCAN_ALT_PGUP = 153, SCAN_ALT_LEFT = 155;
 static constexpr uint8_t SCAN_ALT_RIGHT = 157, SCAN_ALT_END = 159, SCAN_ALT_DOWN = 160, SCAN_ALT_PGDN = 161;
 static constexpr uint8_t SCAN_ALT_INS = 162, SCAN_ALT_DEL = 163;
-// Terminals write a numeric parameter with any number of digits; a key's is
-// never this large, and reading on would overflow.
-static constexpr int PARAM_MAX = 9999;
+// Terminals write a numeric parameter with any number of digits, and reading
+// on would overflow: a mouse report's is never above PARAM_MAX, a key's never
+// above CODE_MAX, the last Unicode code point.
+static constexpr int PARAM_MAX = 9999, CODE_MAX = 0x10FFFF;
+// A key sent as its code point: ESC [ code ; modifiers u, or the older
+// ESC [ 27 ; modifiers ; code ~. The modifiers are 1 plus these bits (others,
+// such as the lock keys, are not read).
+static constexpr int TILDE_CODED = 27;
+static constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
+static constexpr int EVENT_RELEASE = 3;        // after the modifiers and a colon: the key was let go
+static constexpr int CODE_KEYPAD = 57399;      // the keypad's 0; its other keys follow (coded_keypad)
 
 struct key_out { bios_key* p; int len; int cap; };
 
@@ -79,6 +88,19 @@
     case KEY_BACKSPACE: case DEL: return SCAN_ALT_BACKSPACE;
     case KEY_TAB: return SCAN_ALT_TAB;
     default: return SCAN_ALT;
+    }
+}
+
+// What Ctrl makes of an ASCII key: the control character, also for the PC's
+// Ctrl-2, Ctrl-6 and Ctrl-minus; the key itself where there is none.
+static uint8_t ctrl_char(uint8_t b)
+{
+    if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z')) return b & 0x1F;
+    switch (b) {
+    case ' ': case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return b;
     }
 }
 
@@ -112,8 +134,9 @@
     }
 }
 
-// The key of a finished sequence, with Alt when an Esc came before it (rxvt
-// and PuTTY send Alt with a key so: ESC ESC [ B is Alt+Down).
+// The key of a finished sequence, with Alt when an Esc came before it (some
+// terminals send Alt with a key so: ESC ESC [ B is Alt+Down) or when the
+// modifiers of a key sent as its code point have it.
 static void emit_key(key_out* o, uint8_t scan, bool alt)
 {
     emit_ext(o, alt ? alt_extended(scan) : scan);
@@ -174,14 +197,21 @@
     }
 }
 
-// First numeric parameter of a CSI sequence, 0 when absent, -1 when larger
-// than any key's.
-static int first_param(const uint8_t* p, int len)
-{
+// A numeric parameter of a CSI sequence: parameter index (semicolons part
+// them) and of it part sub (colons part those), both counted from 0. 0 when
+// absent, -1 when larger than any key's.
+static int csi_param(const uint8_t* p, int len, int index, int sub)
+{
+    int i = 0;
+    for (; index > 0 && i < len; i++)
+        if (p[i] == ';') index--;
+    for (; sub > 0 && i < len && p[i] != ';'; i++)
+        if (p[i] == ':') sub--;
+    if (index > 0 || sub > 0) return 0;
     int n = 0;
-    for (int i = 0; i < len && p[i] >= '0' && p[i] <= '9'; i++) {
+    for (; i < len && p[i] >= '0' && p[i] <= '9'; i++) {
         n = n * 10 + (p[i] - '0');
-        if (n > PARAM_MAX) return -1;
+        if (n > CODE_MAX) return -1;
     }
     return n;
 }
@@ -272,6 +302,50 @@
     if (b >= 0) emit(o, static_cast<uint8_t>(b));  // other characters have no key byte
 }
 
+// The keypad's keys have code points of their own, in the private use area:
+// first the characters printed on them, then the cursor block. False when
+// code is none of them.
+static bool coded_keypad(key_out* o, int code, bool alt)
+{
+    static const uint8_t chars[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                    '.', '/', '*', '-', '+', KEY_ENTER, '=', ','};
+    static const uint8_t scans[] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP, SCAN_DOWN, SCAN_PGUP,
+                                    SCAN_PGDN, SCAN_HOME, SCAN_END, SCAN_INS, SCAN_DEL};
+    const int char_count = static_cast<int>(sizeof chars), scan_count = static_cast<int>(sizeof scans);
+    const int i = code - CODE_KEYPAD;
+    if (i < 0 || i >= char_count + scan_count) return false;
+    if (i >= char_count) emit_key(o, scans[i - char_count], alt);
+    else if (alt) emit_alt(o, chars[i]);
+    else emit(o, chars[i]);
+    return true;
+}
+
+// A key sent as its code point gives what its plain form gives. shifted is
+// the character it has with Shift, 0 when the terminal did not say; modifiers
+// is the parameter as sent, 0 when absent. Alt goes before Ctrl, as on the PC.
+static void coded_key(key_out* o, int code, int shifted, int modifiers, bool alt)
+{
+    if (code <= 0) return;
+    const int mods = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (mods & MOD_SHIFT) != 0;
+    if (mods & MOD_ALT) alt = true;
+    if (code == KEY_TAB && shift) return emit_key(o, SCAN_BACKTAB, alt);
+    if (coded_keypad(o, code, alt)) return;
+    if (shift && shifted > 0) code = shifted;
+    else if (shift && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+    if (code >= 0x80) {
+        // Its byte may be a control code's, so it is never read as that key.
+        const int glyph = cp437_from_unicode(static_cast<uint32_t>(code));
+        if (glyph < 0) return;                 // no key byte, or a key the PC has not
+        if (alt) emit_ext(o, SCAN_ALT);
+        else emit(o, static_cast<uint8_t>(glyph));
+        return;
+    }
+    const auto b = static_cast<uint8_t>(code);
+    if (alt) emit_alt(o, b);
+    else emit_plain(o, (mods & MOD_CTRL) ? ctrl_char(b) : b);
+}
+
 // Decodes a finished escape sequence held in d->pending (final byte last).
 static void escape_finish(key_decoder* d, key_out* o)
 {
@@ -297,8 +371,20 @@
     if (n > 3 && (p[2] == '<' || p[2] == '=' || p[2] == '>' || p[2] == '?')) return;
     for (int i = 2; i < n - 1; i++)
         if (p[i] < 0x30 || p[i] > 0x3F) return;  // an intermediate byte: some reply, not a key
+    const uint8_t* params = p + 2;
+    const int len = n - 3;
+    if (csi_param(params, len, 1, 1) == EVENT_RELEASE) return;  // only the press is a key
+    const int first = csi_param(params, len, 0, 0);
+    if (final == 'u') {
+        coded_key(o, first, csi_param(params, len, 0, 1), csi_param(params, len, 1, 0), alt);
+        return;
+    }
+    if (final == '~' && first == TILDE_CODED) {
+        coded_key(o, csi_param(params, len, 2, 0), 0, csi_param(params, len, 1, 0), alt);
+        return;
+    }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
-        if (uint8_t sc = tilde_key(first_param(p + 2, n - 3))) emit_key(o, sc, alt);
+        if (uint8_t sc = tilde_key(first)) emit_key(o, sc, alt);
         return;
     }
     if (uint8_t sc = letter_key(final)) emit_key(o, sc, alt);
